A resized picture can contain fully transparent pixels that still carry a colour, because their alpha rounds down to 0 or because rounding lets in a neighbour they merely touch. Every fully transparent result pixel should be plain 0, and only source pixels really covered should count.

ToArgb intends a fully transparent result to lose its colour, but it tests the unrounded p.a, while the stored alpha is Channel(p.a). Any sum above 0 and below 0.5 passes the test, gets alpha 0 and still receives the divided colour. Shrinking four pixels to one, where one is 0x01FF0000 and the others are 0, gives p.a = 0.25 and p.r / p.a = 255, so the result is 0x00FF0000. Drawing code that filters between neighbouring texels would probably show such colours as fringes.

Taps produces a second source of these faint sums. It multiplies d by a rounded double scale, so an edge that should fall exactly on a source pixel boundary can land just below it. Going from 2 columns to 98, the scale is 1/49, and 49 * scale is slightly less than 1 in double arithmetic. New pixel 49 should cover column 1 alone, yet it also gets a tap on column 0 with a share of about 5e-15. If column 0 is opaque red and column 1 is 0, the result is again 0x00FF0000.

Rounding alpha first and returning 0 when it is 0 cures the visible result in both examples, and it still rules out a division by zero, since a rounded alpha of 1 or more means p.a is at least 0.5. I also want the taps themselves to be right, and a tolerance on covered would need an arbitrary threshold. Measuring in units of 1/to of a source pixel makes every edge an integer: new pixel 49 then spans 98 to 100, starts at column 1 and takes it with 2 / 2. The last span ends at from * to, so no index can pass the last pixel and the cap with std::min is no longer needed. The products need int64_t to be safe for any int32_t sizes.

The shares are the same fractions as before: from 3 to 2 still gives 2/3 and 1/3. A share may differ in its last float bit, which could matter only for a channel lying almost exactly on a rounding tie. Tests should pin both examples to exactly 0, and check that a sum whose alpha rounds to 1 keeps its colour.

@@ -21,19 +21,16 @@
 // For each of `to` pixels, the `from` pixels it covers with the share of
 // each; shares add up to 1.
 std::vector<std::vector<Tap>> Taps(int32_t from, int32_t to) {
-  // From 3 to 2 the scale is 1.5: pixel 0 spans 0 to 1.5 and takes column 0 with 1 / 1.5 and
-  // column 1 with 0.5 / 1.5.
+  // Measured in 1 / to of a source pixel, so that every edge is a whole number and no rounding
+  // lets in a neighbour that is only touched. From 3 to 2, pixel 0 spans 0 to 3 and takes
+  // column 0 (0 to 2) with 2 / 3 and column 1 (2 to 4) with 1 / 3.
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-  const double scale = static_cast<double>(from) / to;
   for (int32_t d = 0; d < to; ++d) {
-    const double start = d * scale, end = (d + 1) * scale;
-    const auto first = static_cast<int32_t>(std::floor(start));
-    // Capped at `from`, since rounding in `end` could otherwise yield an index past the last
-    // pixel.
-    const auto last = std::min(from, static_cast<int32_t>(std::ceil(end)));
-    for (int32_t s = first; s < last; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      if (covered > 0) taps[static_cast<size_t>(d)].push_back({s, static_cast<float>(covered / (end - start))});
+    const int64_t start = int64_t{d} * from, end = start + from;
+    for (int64_t s = start / to; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+      taps[static_cast<size_t>(d)].push_back(
+          {static_cast<int32_t>(s), static_cast<float>(covered) / static_cast<float>(from)});
     }
   }
   return taps;
@@ -61,9 +58,11 @@
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 uint32_t ToArgb(const Weighted& p) {
-  // Avoids dividing by zero; a fully transparent result loses its colour.
-  if (p.a <= 0) return 0;
-  return Channel(p.a) << 24 | Channel(p.r / p.a) << 16 | Channel(p.g / p.a) << 8 | Channel(p.b / p.a);
+  // Tested after rounding: a result stored as fully transparent loses its colour, however faint
+  // the sum behind it. Also avoids dividing by zero.
+  const uint32_t alpha = Channel(p.a);
+  if (alpha == 0) return 0;
+  return alpha << 24 | Channel(p.r / p.a) << 16 | Channel(p.g / p.a) << 8 | Channel(p.b / p.a);
 }
 
 }  // namespace
